When a form's window is recreated, the hook components on it are moved to the new window one after another. If one move fails, or a component throws when it is told of the new window, the components after it stay unhooked for good. A component that removes itself at that moment also makes the next one miss its turn. Every hook still listed should get its turn whatever happens to its neighbours, with each failure reported to the application. A hook whose move failed should get another chance when another hook gives back its window procedure.

Rehook works in two passes. The first calls ReleaseHook on every component whose FFormHandle is the destroyed window. The second walks the list again, and for each component still carrying that handle it calls InstallHook and then FormHandleRecreated. Between the passes all of these components are unhooked, so anything that cuts the second pass short leaves them that way.

Two things can cut it short. InstallHook can throw, because MakeObjectInstance raises EOutOfResources when the trampoline pool is empty and GetFormHandle is virtual and may have to create a window. FormHandleRecreated is also virtual and can throw. Nothing inside the loop catches either failure, so the exception leaves Rehook and the remaining components are never visited. Nothing in Rehook brings them back later either, since it only looks for the handle it was given.

The index arithmetic has its own gap. The loop fixes count up front and steps i over the live list. Suppose A, B and C sit on the destroyed window and A removes itself in FormHandleRecreated. The list becomes B, C while i moves on to 1, so C is hooked next. At i equal to 2 the test against Count() ends the loop, and B is never reinstalled. When the loop walks a vector copied beforehand, holding A, B and C, B and C both get their turn.

A copied vector of pointers is only safe if each pointer is checked before use, because a component may be freed while an earlier one is being told. I therefore ask IndexOf(c) first and only then look at the component's state. I also skip a component that is already hooked by the time its turn comes, which can happen if a handler runs a message loop and a nested Rehook gets to it first.

Each component gets its own try block around the install and the notification. The failures are kept as exception_ptr values and handed to Application->HandleException after the loop, not inside it. That handler shows a message box when no OnException is assigned, and its loop would dispatch messages while the later hooks were still missing. The sender remains the list, and TApplication already has the overload that takes an exception_ptr.

For the second chance I need a way to recognise a hook that was left behind. No new state is needed: such a component is listed, has a window handle and is not hooked. A component still inside its first AddHook normally has a null handle, so HasWindow excludes it. A small predicate, LeftBehind, expresses this, and Rehook collects its work with it after the release pass. That set is every component just released plus any stranded earlier, so a later recreation picks those up as well.

The obvious trigger for the retry is RemoveHook, because it returns a trampoline to the pool, and a missing trampoline is the most likely reason an install fails. A timer would keep failing at intervals, and an immediate repost after a failure could loop forever. So RemoveHook posts WM_REHOOK with a null window when the departing component held a procedure instance and some listed hook is left behind. Posting it, as opposed to calling Rehook directly, keeps the installation out of a component's teardown. If the retry fails, it is reported like any other failure.

A null window in WM_REHOOK then means that no window was destroyed. The release pass must not treat that as a match, because a component in the middle of its first installation also has a null FFormHandle, and releasing it would free the procedure instance it is about to use. The release condition therefore requires destroyed to be non-null. For a real handle it selects the same components as before.

RebuildChain also needs attention. It links every component whose FFormHandle equals the window, whether or not it is hooked. A hook left behind has a null FWndProcInstance and keeps its old handle value, and window handle values can be reused. If the new window got the same value, such a component could become last and a null procedure would be written to the window. Skipping components that are not hooked matches the invariant in the class description, and InstallHook sets FHooked before it rebuilds, so the component being installed still counts. RemoveHook follows the same rule: an unhooked component is simply taken off the list, with no chain to relink.

InstallHook itself should not keep a trampoline when GetFormHandle throws. The instance is made first, so a component stranded by a failing window creation would otherwise hold one that others may need. Releasing it and rethrowing leaves FFormHandle at its old value, and that is exactly what makes the component recognisable as left behind. The exception that AddHook's caller receives is the same.

Take A, B and C on window 0x100, recreated as 0x200, with B's GetFormHandle throwing once, when B's turn comes. At present A ends up on 0x200, while B and C keep 0x100 with FHooked false. With the change, A and C are on 0x200 with C passing messages to A's instance, B waits, and the failure is reported once. When some other hook then leaves, the posted message installs B on 0x200. The chain is relinked in list order, so B passes to A and C passes to B.

Tests should pin down a throwing FormHandleRecreated in the middle of the list, a component that removes itself there, and a component whose GetFormHandle fails once and succeeds after another hook is removed. For the last one I would check OldWndProc on each hook, the window's current procedure, and that ObjectInstancesInUse does not grow while the hook waits. The order in which components hear of the new window is still list order, each straight after its own installation.

@@ -1,4 +1,9 @@
 #include "AppBar/hooks/HookList.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <vector>
 
 #include "AppBar/hooks/FormHookComponent.h"
 #include "AppBar/hooks/HookMessages.h"
@@ -19,6 +24,11 @@
 bool HasWindow(const TAppBarFormHookComponent* c) {
   return c->FormHandle() != nullptr && c->FormHandle() != reinterpret_cast<HWND>(-1);
 }
+
+// A listed component that lost its window and is not hooked to the next one:
+// its turn in Rehook has yet to come, or its move failed. It still carries the
+// old window's handle, unlike one whose first hook is being made.
+bool LeftBehind(const TAppBarFormHookComponent* c) { return HasWindow(c) && !c->Hooked(); }
 }  // namespace
 
 THookList::THookList() : FListWnd(std::make_unique<TUtilityWindow>([this](TMessage& m) { ListWndProc(m); })) {}
@@ -34,7 +44,9 @@
 void THookList::RebuildChain(HWND wnd, WNDPROC base) {
   TAppBarFormHookComponent* last = nullptr;
   for (TAppBarFormHookComponent* c : *this) {
-    if (c->FFormHandle != wnd) continue;
+    // One left behind has no procedure to link, though its old window's handle
+    // may have been given to this window.
+    if (!c->FHooked || c->FFormHandle != wnd) continue;
     c->FOldWndProc = last ? last->FWndProcInstance : base;
     last = c;
   }
@@ -45,7 +57,13 @@
 
 void THookList::InstallHook(TAppBarFormHookComponent* c) {
   if (!c->FWndProcInstance) c->FWndProcInstance = MakeObjectInstance([c](TMessage& m) { c->FormWndProc(m); });
-  c->FFormHandle = c->GetFormHandle();
+  try {
+    c->FFormHandle = c->GetFormHandle();
+  } catch (...) {
+    // Without a window the procedure is of no use here, but may be to others.
+    ReleaseHook(c);
+    throw;
+  }
   WNDPROC base = GetOriginalWndProc(c->FFormHandle);
   c->FHooked = true;
   RebuildChain(c->FFormHandle, base);
@@ -65,22 +83,26 @@
 
 void THookList::RemoveHook(TAppBarFormHookComponent* c) {
   ++FRemovals;
-  if (!HasWindow(c)) {
+  const bool heldInstance = c->FWndProcInstance != nullptr;
+  if (HasWindow(c) && c->FHooked) {
+    // Taken while the component still counts, so it is right even when the
+    // component is the first of its chain.
+    WNDPROC base = GetOriginalWndProc(c->FFormHandle);
     Remove(c);
-    ReleaseHook(c);
-    return;
+    c->FHooked = false;
+    RebuildChain(c->FFormHandle, base);
+  } else {
+    Remove(c);
   }
-  // Taken while the component still counts, so it is right even when the
-  // component is the first of its chain.
-  WNDPROC base = GetOriginalWndProc(c->FFormHandle);
-  Remove(c);
-  c->FHooked = false;
-  RebuildChain(c->FFormHandle, base);
   ReleaseHook(c);
+  // The procedure just given back may be what a hook left behind was lacking.
+  // Posted, so that nothing is installed while this component is going.
+  if (heldInstance && std::any_of(begin(), end(), LeftBehind)) PostMessageW(ListWnd(), WM_REHOOK, 0, 0);
 }
 
 void THookList::ListWndProc(TMessage& message) {
   try {
+    // With a null window none was destroyed: only the hooks left behind try again.
     if (message.Msg == WM_REHOOK)
       Rehook(reinterpret_cast<HWND>(message.LParam));
     else
@@ -93,16 +115,28 @@
 void THookList::Rehook(HWND destroyed) {
   if (Count() == 0) return;
   for (int i = Count() - 1; i >= 0; --i)
-    if (Items(i)->FFormHandle == destroyed) ReleaseHook(Items(i));
+    if (destroyed && Items(i)->FFormHandle == destroyed) ReleaseHook(Items(i));
+  // Copied beforehand: a component may leave the list when it hears of the new
+  // window, and the ones after it must not miss their turn for that.
+  std::vector<TAppBarFormHookComponent*> waiting;
+  std::copy_if(begin(), end(), std::back_inserter(waiting), LeftBehind);
+  std::vector<std::exception_ptr> failures;
   // Each component is told right after its own reinstallation, so the ones
   // after it are not hooked again yet when it hears of the new window.
-  const int count = Count();
-  for (int i = 0; i < count && i < Count(); ++i) {
-    TAppBarFormHookComponent* c = Items(i);
-    if (c->FFormHandle != destroyed) continue;
-    InstallHook(c);
-    c->FormHandleRecreated();
+  for (TAppBarFormHookComponent* c : waiting) {
+    // Gone meanwhile, or hooked by a Rehook that ran inside this one.
+    if (IndexOf(c) < 0 || !LeftBehind(c)) continue;
+    try {
+      InstallHook(c);
+      c->FormHandleRecreated();
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
   }
+  // Reported last: the handler may show a message box, and its message loop
+  // should find every hook in place that could be installed.
+  for (const std::exception_ptr& failure : failures)
+    if (Application) Application->HandleException(this, failure);
 }
 
 }  // namespace appbar
